The graffiti tools tests drive the input helpers mostly with one input at a time. No stick step crosses the threshold on both axes in the same frame, and the guide is tried with nothing but its own button held. The hit test sees a single order of its lists, and the pad is not read between a pointer move and the press after it. A helper that mixes up simultaneous inputs could therefore still pass. Please cover combined directions, diagonals, overlapping hit areas, move against press, and input state once the host has ended. Keep the existing checks.

The host keeps the input state that the tool screens read: four repeat timers, a stick copy with its previous value, the guide flag and the id under the pointer. A player rarely gives these one input at a time. A thumb on a stick goes diagonally, start is down while a trigger is down, and a pointer moves onto an item before it presses it. I want the tests to meet the helpers in those situations.

The stick table shows the gap most clearly. It goes right, left, down and up, and its last step is (64, -64) after (0, -64). In that step y is already past the threshold, so only 0x80 is expected. No row has both axes crossing in one frame, so a version of graffitiToolsStickFlags that looked at y only when x gave nothing would satisfy the whole table.

Take (0, 0) followed by (64, 64). The present table has no such row and says nothing about it. The new table expects kPadRight | kPadDown, which is 0xA0. The next step swings straight to (-64, -64) and expects kPadLeft | kPadUp, 0x50, because each axis has gone past -63.5 since its last value. A step from (-64, 64) to (-63, 63) expects 0, and going back to (-64, 64) expects left and down again, so the threshold is also tested from just inside on both axes.

The loop around that table compares only stickX and asks only with the masks 0xF0 and 0x0F. I add stickY and the two previous values, since the crossing is measured against them. I also ask for each direction's bit alone. The header describes the answer as the mask's directions that crossed, so a mask of one bit must return exactly that bit of the full answer, including on a diagonal where two flags are set.

The repeat timers need the same treatment. The record has four of them, for left, right, up and down, and the test that ends just above the stick test probably holds a single direction in each pass. I stagger two directions: left from frame 1 and up from frame 6. A timer answers on its fifteenth frame and every third frame after that, so over 26 frames left must answer on 15, 18, 21 and 24, and up on 20, 23 and 26. A shared counter would give different lists.

Releasing one of the two matters as well. When left goes up on frame 27, its timer must read 0 while up keeps its rhythm and answers again on frame 29. Left then has to wait its full fifteen frames when it is pressed again. A second test starts both directions of each perpendicular pair together. It checks that both answer on frame 15 and that a question naming both bits at once answers 0. I leave opposite directions out, because a pad cannot normally hold them together and nothing in the header speaks of them.

The top menu test already flicks the stick to -100 and sees the cursor go to item 0. It then puts the stick back to rest, so it never shows what a stick that stays out does. With the stick still at -100 I press right, which moves the cursor to item 1, and run three quiet frames. The cursor must stay there, since only the crossing counts. A final press of left puts it back on item 0, so the confirm that follows still opens the cell picker.

The guide check sets padState.held to kToolsGuideButton alone. A pad record's held word contains the buttons down at the read, so on the frame of a start press it contains start too. I therefore add the held value kToolsGuideButton | kPadStart and call the check twice, because a second press must leave the guide on until a new canvas. I also add the right trigger in place of the left one, and confirm in place of start, and both must leave the guide at 0. The small size still comes last in the loop, so the flag is on for the drawing checks after it.

For the hit test, the header promises that edges are included and that the first list with a hit gives its id. The present cases try both far edges only at their shared corner (40, 60), and they use only the order in which the small rectangles come before the large one. I add the remaining two corners, near misses in y at 19.99 and 60.01, and the left side of the large rectangle. At (10, 60.01) the point is just below the small rectangle, so the answer must be 9 and not 7.

Order and counts get a test of their own. The point (15, 25) lies in both areas: it gives 7 with the small rectangles first and must give 9 with the large one first. With an entry count of 1, the point (150, 150) must give -1, although the array holds a second entry that covers it. A list with a count of 0 has to be passed over even though its pointer names a real rectangle. A rectangle of no size must still be hit at its own corner, which follows from the included edges.

The pointer section has a hole that is easy to miss. It moves to (15, 25), presses at (150, 150) and only then reads the pad. If a move also injected confirm, the bits would be combined into that same read, the first read would still show 0x4 and the second would not, and every check would pass. I read the pad directly after the move and expect no confirm there. That one read separates the two events.

I also press on the id that is already under the pointer, which is the normal case after a move, and I press twice before a single read. The header says the bits go into the next pdReadPad result only, so two presses still show in one read and the read after it must be clear. This part becomes a separate test, because it sets up pad buffers that the pure geometry checks do not need. The rectangles then move to constants at namespace scope, with the same values and ids, so that the tests can share them.

The last piece is the end of the host. The header says these calls answer 0 without it, and the test for that covers the time before a host exists. I bring the left timer to its repeat frame while the stick crosses to the right, check that both calls answer, and kill the host. After a frame every direction must answer 0 although the pad has not changed. A new host must not take over the old timer either: left answers 0 right after its first frame and, once released, needs fifteen frames again. I do not pin the timer's value after that first frame, because the header does not say whether the count has begun by then.

Two small fixture helpers, Hold and Stick, each set their part of padState and run one frame, like the existing Press. In the new lines I mostly use the button names from the pad header, which the test already includes, because a sum such as 0x50 is hard to read in a table of diagonals. An alternative would be a scripted sequence that drives all helpers together, but a failure there would not say which helper was wrong. Separate tests keep that clear, and the expectations rest on what the headers and the present checks state.

@@ -31,6 +31,9 @@
 constexpr u32 kPanelColour = 0xFF102030u, kButtonsBackColour = 0xFF203040u, kLabelsColour = 0xFF304050u,
               kButtonColour = 0xFF405060u, kHighlightData = 0xFFFFFFFFu, kTint = 0xFF00DC00u,
               kCursorFirst = 0xFF506070u, kCursorSecond = 0xFF607080u;
+
+// The four direction bits, shared by the pad's buttons and the host's stick flags.
+constexpr u32 kPadDirections[] = {kPadUp, kPadDown, kPadLeft, kPadRight};
 
 // Runs the real host over a small tools block, with an empty task in the hideout controller's
 // place. Tests drive it through padState and Frame, then read the host's record, the fade calls
@@ -67,6 +70,17 @@
   }
   void Press(u32 bits) {
     padState.pressed = bits;
+    Frame();
+  }
+  // One frame with exactly these buttons held down.
+  void Hold(u32 bits) {
+    padState.held = bits;
+    Frame();
+  }
+  // One frame with the stick at this position.
+  void Stick(s32 x, s32 y) {
+    padState.stickX = x;
+    padState.stickY = y;
     Frame();
   }
   // Up to the running state after the fade-in.
@@ -153,6 +167,58 @@
   }
 }
 
+TEST_F(GraffitiToolsTest, TwoHeldDirectionsRepeatEachOnItsOwnTimer) {
+  GraffitiToolsRecord* h = Start();
+  const u32 both = kPadLeft | kPadUp;
+  Hold(0);
+  // Up joins five frames after left, so its repeats come five frames later and the two never fall
+  // on the same frame. A counter shared by both would show in either list.
+  std::vector<int> left, up;
+  for (int frame = 1; frame <= 26; ++frame) {
+    SCOPED_TRACE(frame);
+    Hold(frame < 6 ? u32(kPadLeft) : both);
+    if (graffitiToolsRepeat(kPadLeft)) left.push_back(frame);
+    if (graffitiToolsRepeat(kPadUp)) up.push_back(frame);
+    EXPECT_EQ(graffitiToolsRepeat(kPadRight), 0);
+    EXPECT_EQ(graffitiToolsRepeat(kPadDown), 0);
+  }
+  EXPECT_EQ(left, (std::vector<int>{15, 18, 21, 24}));
+  EXPECT_EQ(up, (std::vector<int>{20, 23, 26}));
+  // Letting left go clears its timer alone: up keeps its rhythm and answers again on frame 29.
+  Hold(kPadUp);
+  EXPECT_EQ(h->repeat[0], 0.0f);
+  EXPECT_EQ(graffitiToolsRepeat(kPadUp), 0);
+  Hold(kPadUp);
+  EXPECT_EQ(graffitiToolsRepeat(kPadUp), 0);
+  Hold(kPadUp);
+  EXPECT_EQ(graffitiToolsRepeat(kPadUp), 1);
+  // Left has to wait its full fifteen frames again, whatever up is doing.
+  for (int frame = 1; frame <= 14; ++frame) {
+    Hold(both);
+    EXPECT_EQ(graffitiToolsRepeat(kPadLeft), 0);
+  }
+  Hold(both);
+  EXPECT_EQ(graffitiToolsRepeat(kPadLeft), 1);
+}
+
+TEST_F(GraffitiToolsTest, ARepeatQuestionNamesOneDirectionWhenTwoRepeatTogether) {
+  Start();
+  for (u32 across : {u32(kPadLeft), u32(kPadRight)})
+    for (u32 along : {u32(kPadUp), u32(kPadDown)}) {
+      SCOPED_TRACE(testing::Message() << across << " " << along);
+      Hold(0);
+      for (int frame = 1; frame <= 14; ++frame) {
+        Hold(across | along);
+        EXPECT_EQ(graffitiToolsRepeat(across), 0);
+        EXPECT_EQ(graffitiToolsRepeat(along), 0);
+      }
+      Hold(across | along);
+      for (u32 bit : kPadDirections) EXPECT_EQ(graffitiToolsRepeat(bit), bit == across || bit == along ? 1 : 0);
+      // Both timers stand at their repeat, yet a question for the two at once has no answer.
+      EXPECT_EQ(graffitiToolsRepeat(across | along), 0);
+    }
+}
+
 TEST_F(GraffitiToolsTest, StickFlagsAnswerOnlyOnTheCrossingFrame) {
   GraffitiToolsRecord* h = Start();
   struct Step {
@@ -160,17 +226,41 @@
     s32 flags;  // of the mask 0xF0
   };
   // A flag needs the stick at 64 or more now and below that the frame before: 63 gives nothing, 64
-  // gives 0x80, and 127 after it nothing. In the last step y was already at -64, so only the new x
-  // of 64 answers.
-  const Step steps[] = {{0, 0, 0},      {63, 0, 0},   {64, 0, 0x80}, {127, 0, 0}, {127, 0, 0},    {0, 0, 0},
-                        {-64, 0, 0x40}, {-127, 0, 0}, {0, 64, 0x20}, {0, 100, 0}, {0, -64, 0x10}, {64, -64, 0x80}};
+  // gives right, and 127 after it nothing. Each axis is measured against its own last value, so a
+  // diagonal answers with two flags, or with one when the other axis was out already.
+  const Step steps[] = {
+      {0, 0, 0},
+      {63, 0, 0},
+      {64, 0, kPadRight},
+      {127, 0, 0},
+      {127, 0, 0},
+      {0, 0, 0},
+      {-64, 0, kPadLeft},
+      {-127, 0, 0},
+      {0, 64, kPadDown},
+      {0, 100, 0},
+      {0, -64, kPadUp},
+      {64, -64, kPadRight},  // y was at -64 already
+      {0, 0, 0},
+      {64, 64, kPadRight | kPadDown},
+      {-64, -64, kPadLeft | kPadUp},  // straight across the rest position
+      {-64, 64, kPadDown},            // x stays out
+      {-63, 63, 0},
+      {-64, 64, kPadLeft | kPadDown},
+      {127, -127, kPadRight | kPadUp},
+      {0, 0, 0},
+  };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    padState.stickX = steps[i].x;
-    padState.stickY = steps[i].y;
-    Frame();
+    Stick(steps[i].x, steps[i].y);
     EXPECT_EQ(h->stickX, steps[i].x);
+    EXPECT_EQ(h->stickY, steps[i].y);
+    // The stick rests before the first step.
+    EXPECT_EQ(h->previousStickX, i == 0 ? 0 : steps[i - 1].x);
+    EXPECT_EQ(h->previousStickY, i == 0 ? 0 : steps[i - 1].y);
     EXPECT_EQ(graffitiToolsStickFlags(0xF0), steps[i].flags);
+    // A mask of one direction picks that flag out of the answer.
+    for (u32 bit : kPadDirections) EXPECT_EQ(graffitiToolsStickFlags(bit), steps[i].flags & s32(bit));
     // The stick flags use the bits of 0xF0 only, so a mask of the other bits gets no answer even
     // on a crossing frame.
     EXPECT_EQ(graffitiToolsStickFlags(0x0F), 0);
@@ -279,6 +369,14 @@
   padState.stickX = -100;  // a flick of the host's stick copy
   Frame();
   EXPECT_EQ(h->menuCursor, 0);
+  // The stick is still out to the left, but only its crossing counts: right moves the cursor on, and
+  // the stick does not bring it back.
+  Press(0x80);
+  EXPECT_EQ(h->menuCursor, 1);
+  Frames(3);
+  EXPECT_EQ(h->menuCursor, 1);
+  Press(0x40);
+  EXPECT_EQ(h->menuCursor, 0);
   // Brought back to rest before the confirm, so the stick plays no part in the item chosen.
   padState.stickX = 0;
   Press(0x4);  // item 0: the cell picker; its B hands back to the top menu
@@ -350,6 +448,23 @@
     padState.held = kToolsGuideButton;
     graffitiToolsCheckGuide();
     EXPECT_EQ(h->guide, size == 0 ? 1 : 0);
+    h->guide = 0;
+    padState.held = kPadRightTrigger | kPadStart;
+    graffitiToolsCheckGuide();
+    EXPECT_EQ(h->guide, 0);  // the other trigger
+    padState.held = kToolsGuideButton;
+    padState.pressed = kPadConfirm;
+    graffitiToolsCheckGuide();
+    EXPECT_EQ(h->guide, 0);  // another button than start
+    // As a pad reports it, start is also held on the frame of its press. The second press leaves the
+    // guide as the first one set it.
+    padState.held = kToolsGuideButton | kPadStart;
+    padState.pressed = kPadStart;
+    for (int press : {1, 2}) {
+      SCOPED_TRACE(press);
+      graffitiToolsCheckGuide();
+      EXPECT_EQ(h->guide, size == 0 ? 1 : 0);
+    }
   }
   // Clears the pad so that the frames below do not see Start and leave the tools.
   padState = PadState{};
@@ -477,6 +592,39 @@
   GraffitiToolsRecord* h = Start();
   EXPECT_EQ(graffitiToolsSetScreen(5), &h->task);
   EXPECT_EQ(h->screen, 5);
+}
+
+TEST_F(GraffitiToolsTest, TheInputStateEndsWithItsHost) {
+  GraffitiToolsRecord* h = Start();
+  Hold(0);
+  for (int frame = 1; frame <= 14; ++frame) Hold(kPadLeft);
+  // The fifteenth frame of left is also the one on which the stick crosses to the right, so both
+  // calls have an answer when the host is killed.
+  padState.stickX = 127;
+  Hold(kPadLeft);
+  EXPECT_EQ(graffitiToolsRepeat(kPadLeft), 1);
+  EXPECT_EQ(graffitiToolsStickFlags(0xF0), s32(kPadRight));
+  taskKill(&h->task);
+  Frame();
+  ASSERT_EQ(graffitiTools(), nullptr);
+  // The pad itself has not changed: left is still held and the stick still out.
+  for (u32 bit : kPadDirections) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(graffitiToolsRepeat(bit), 0);
+    EXPECT_EQ(graffitiToolsStickFlags(bit), 0);
+  }
+  // A new host does not take over the old one's timer.
+  h = Start();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(graffitiToolsRepeat(kPadLeft), 0);
+  Hold(0);
+  EXPECT_EQ(h->repeat[0], 0.0f);
+  for (int frame = 1; frame <= 14; ++frame) {
+    Hold(kPadLeft);
+    EXPECT_EQ(graffitiToolsRepeat(kPadLeft), 0);
+  }
+  Hold(kPadLeft);
+  EXPECT_EQ(graffitiToolsRepeat(kPadLeft), 1);
 }
 
 TEST_F(GraffitiToolsTest, TheBlockAccessorUsesOnlyWordsThatNameThePlaceOfTheImage) {
@@ -520,11 +668,14 @@
   EXPECT_EQ(graffitiToolsText(0), nullptr);
 }
 
+// The areas of the pointer tests: id 7 has two small rectangles, and id 9 one large rectangle that
+// covers them both.
+constexpr ToolsHitRect kSmallRects[2] = {{10, 20, 30, 40}, {100, 100, 5, 5}};
+constexpr ToolsHitRect kLargeRect[1] = {{0, 0, 200, 200}};
+constexpr ToolsHitList kSmallList{2, kSmallRects}, kLargeList{1, kLargeRect};
+constexpr ToolsHitEntry kHitEntries[2] = {{7, 0, &kSmallList}, {9, 4, &kLargeList}};
+
 TEST_F(GraffitiToolsTest, PointerHitsIncludeTheRectangleEdgesAndTheFirstListWins) {
-  const ToolsHitRect a[2] = {{10, 20, 30, 40}, {100, 100, 5, 5}};
-  const ToolsHitRect b[1] = {{0, 0, 200, 200}};
-  const ToolsHitList la{2, a}, lb{1, b};
-  const ToolsHitEntry entries[2] = {{7, 0, &la}, {9, 4, &lb}};
   struct Case {
     float x, y;
     s32 id;
@@ -533,12 +684,41 @@
   // 30 = 40 and 20 + 40 = 60, so (40, 60) gives 7 while 40.01 falls through to the larger area of
   // id 9. Points inside both lists go to the earlier entry.
   for (const Case& c : {Case{10, 20, 7}, Case{40, 60, 7}, Case{40.01f, 60, 9}, Case{9.99f, 20, 9}, Case{105, 105, 7},
-                        Case{200, 200, 9}, Case{200.5f, 0, -1}, Case{-1, -1, -1}}) {
+                        Case{200, 200, 9}, Case{200.5f, 0, -1}, Case{-1, -1, -1}, Case{40, 20, 7}, Case{10, 60, 7},
+                        Case{10, 19.99f, 9}, Case{10, 60.01f, 9}, Case{0, 0, 9}, Case{0, 200, 9},
+                        Case{0, 200.5f, -1}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    EXPECT_EQ(graffitiToolsHitTest(entries, 2, c.x, c.y), c.id);
+    EXPECT_EQ(graffitiToolsHitTest(kHitEntries, 2, c.x, c.y), c.id);
   }
   EXPECT_EQ(graffitiToolsHitTest(nullptr, 2, 10, 20), -1);
-  // A move stores the id; a press stores it and injects confirm into the next pad read.
+}
+
+TEST_F(GraffitiToolsTest, TheHitTestFollowsTheOrderAndTheCountsItIsGiven) {
+  // (15, 25) lies in both areas, so the order of the entries alone decides.
+  const ToolsHitEntry largeFirst[2] = {kHitEntries[1], kHitEntries[0]};
+  EXPECT_EQ(graffitiToolsHitTest(kHitEntries, 2, 15, 25), 7);
+  EXPECT_EQ(graffitiToolsHitTest(largeFirst, 2, 15, 25), 9);
+  // Entries past the count are not looked at.
+  EXPECT_EQ(graffitiToolsHitTest(kHitEntries, 1, 15, 25), 7);
+  EXPECT_EQ(graffitiToolsHitTest(kHitEntries, 1, 150, 150), -1);
+  EXPECT_EQ(graffitiToolsHitTest(kHitEntries, 0, 15, 25), -1);
+  // Neither are rectangles past a list's count: the empty list names a rectangle that would be hit,
+  // and the cut list leaves out the one around (102, 102).
+  const ToolsHitList empty{0, kLargeRect}, cut{1, kSmallRects};
+  const ToolsHitEntry counted[3] = {{3, 0, &empty}, {5, 0, &cut}, {9, 4, &kLargeList}};
+  EXPECT_EQ(graffitiToolsHitTest(counted, 3, 15, 25), 5);
+  EXPECT_EQ(graffitiToolsHitTest(counted, 3, 102, 102), 9);
+  EXPECT_EQ(graffitiToolsHitTest(counted, 1, 15, 25), -1);
+  // With its edges included, a rectangle of no size is still hit at its corner.
+  const ToolsHitRect point[1] = {{50, 50, 0, 0}};
+  const ToolsHitList pointList{1, point};
+  const ToolsHitEntry pointEntry[1] = {{4, 0, &pointList}};
+  EXPECT_EQ(graffitiToolsHitTest(pointEntry, 1, 50, 50), 4);
+  EXPECT_EQ(graffitiToolsHitTest(pointEntry, 1, 50.5f, 50), -1);
+}
+
+// A move stores the id; a press stores it and injects confirm into the next pad read.
+TEST_F(GraffitiToolsTest, APointerPressInjectsConfirmAndAMoveDoesNot) {
   graffitiToolsPointerId = -1;
   // The pad library is handed pointers into this local storage, so it has to stay alive until
   // pdExit at the end of the test.
@@ -547,17 +727,31 @@
   for (int i = 0; i < 12; ++i) buffers[i] = storage.data() + i * kPadBufferSize;
   pdInitPeripheralEx(0, nullptr, buffers, nullptr, 12);
   pdReadPad();
-  graffitiToolsPointer(entries, 2, 15, 25, false);
+  graffitiToolsPointer(kHitEntries, 2, 15, 25, false);
   EXPECT_EQ(graffitiToolsPointerId, 7);
-  graffitiToolsPointer(entries, 2, 150, 150, true);
-  EXPECT_EQ(graffitiToolsPointerId, 9);
-  // The injected confirm shows up in one read only, so the order of these reads matters: this one
-  // takes it and the next must come back without it.
+  // Read before any press: a confirm injected by the move would otherwise hide behind the press's.
   const PadRecord* pad = pdReadPad();
   ASSERT_NE(pad, nullptr);
-  EXPECT_NE(pad->held & 0x4, 0u);
-  EXPECT_EQ(pdReadPad()->held & 0x4, 0u);            // the next read only
-  graffitiToolsPointer(entries, 2, 300, 300, true);  // a press on nothing injects nothing
+  EXPECT_EQ(pad->held & 0x4, 0u);
+  // A press on the id that the move has stored already.
+  graffitiToolsPointer(kHitEntries, 2, 15, 25, true);
+  EXPECT_EQ(graffitiToolsPointerId, 7);
+  // The injected confirm shows up in one read only, so the order of these reads matters: the first
+  // takes it and the next must come back without it.
+  EXPECT_NE(pdReadPad()->held & 0x4, 0u);
+  EXPECT_EQ(pdReadPad()->held & 0x4, 0u);
+  // A press on another id, without a move before it.
+  graffitiToolsPointer(kHitEntries, 2, 150, 150, true);
+  EXPECT_EQ(graffitiToolsPointerId, 9);
+  EXPECT_NE(pdReadPad()->held & 0x4, 0u);
+  EXPECT_EQ(pdReadPad()->held & 0x4, 0u);
+  // Two presses before one read share that read and leave nothing for the one after.
+  graffitiToolsPointer(kHitEntries, 2, 15, 25, true);
+  graffitiToolsPointer(kHitEntries, 2, 150, 150, true);
+  EXPECT_EQ(graffitiToolsPointerId, 9);
+  EXPECT_NE(pdReadPad()->held & 0x4, 0u);
+  EXPECT_EQ(pdReadPad()->held & 0x4, 0u);
+  graffitiToolsPointer(kHitEntries, 2, 300, 300, true);  // a press on nothing injects nothing
   EXPECT_EQ(graffitiToolsPointerId, -1);
   EXPECT_EQ(pdReadPad()->held & 0x4, 0u);
   pdExit();
